BeginTestFlight mixes three jobs in one body: refusing a bad request, finding the list a mission belongs to, and restarting the display. The mission record stays alive long after its mode word has been read. RunTestFlight writes the same error box and exit code 1 twice, once for a start-up fault and once for a refused flight, so a change to how a test flight reports failure has to be made in two places. Make both functions simpler to follow and report either fault in one place. Messages, their order, display settings and exit codes must stay as they are.

BeginTestFlight first refuses an unknown aircraft type and a difficulty above 2. It then reads the whole mission file into a record, catches EMissionFileError, derives a list scene from the mode word, and goes straight on to shut down and restart the display. The checks are meant to finish before the form is touched, and a comment says so, but nothing in the shape of the code marks that boundary. The reader has to find where the checks stop and the work on the form begins.

The record is a second awkwardness. It is a local variable of the whole function, although it serves only two purposes: proving that the file loads, and supplying the mode word. After `list` is computed, nothing in these lines needs the record, yet it lives through the display restart and everything after it. The record image is 399796 bytes. That is no burden on a desktop, but the long scope suggests that the form might use the record, and the present comment has to deny it explicitly.

In RunTestFlight the duplication is plain. A non-empty `game.StartUpFault` leads to a MessageBox with `app.Title` and the `mbOK | mbIconError` flags, then `return 1`. A non-empty `fault` from BeginTestFlight leads to exactly the same box and the same return. Both are texts whose emptiness means success, so they are one kind of value handled by two blocks that have to be kept in step.

I give the mission reading its own function, ListSceneOf, which takes the path and returns SceneCampaignList or SceneSingleList. The record becomes local to it and is freed when it returns. I let it throw EMissionFileError instead of returning a text, because it already has a result to return, and a second channel for the message would need an out parameter or a small struct. BeginTestFlight keeps its existing catch, which turns the exception into the text to show. The file's opening comment says that faults travel as text, which is no longer the whole story inside the file, so I reword it to say that a fault reaches RunTestFlight as text.

The display restart becomes RestartDisplay, taking the TDXDraw. The statement order matters here, because Initialize reads the width, height and bit count: Finalize comes first, then the three settings, then Initialize. I keep that order exactly, including the EIGHTBIT lookup with its default of true. With no such setting the display still gets 8 bits, and with the setting off it gets 16. Both helpers sit in an unnamed namespace, since they are of use only here and the header should not grow.

For the two faults I considered a small helper that shows the box and returns 1, called from both places. That would still leave two tests and two returns. Starting `fault` as a copy of `game.StartUpFault`, and calling BeginTestFlight only while `fault` is empty, needs no helper and leaves a single block for the error. It also keeps the essential rule that a form which failed to start is never asked to begin a flight.

Take a start-up fault with the text "no pictures". Today the first block shows that text and returns 1 before Guard is reached. With the new lines `fault` begins as "no pictures", the Guard call is skipped, and the remaining block shows the same text with the same caption and flags and returns 1. Now take an empty StartUpFault and a Difficulty of 3. Both versions go through Guard, BeginTestFlight returns its difficulty message, and that message appears in the box before the function returns 1.

For the mission itself, a file whose mode word is "CAMPAIGN" gives SceneCampaignList, and any other word gives SceneSingleList, as now. A file that cannot be read throws inside ListSceneOf, before `list` is assigned, and BeginTestFlight returns what() before it reaches RestartDisplay. I initialise `list` with SceneNone so that it is never indeterminate, but that value cannot get past the catch. The one shift is that NewMissionRecord and MissionModeWord now run inside the try block. The catch takes only EMissionFileError, which MissionModeWord probably never throws, since it decodes text already in memory.

The Guard case deserves a look too. If something other than a mission file error escapes BeginTestFlight, Guard handles it and the assignment to `fault` never happens. Today `fault` is then still empty and the function carries on past the check. In the new form `fault` was empty before the call, or the call would not have been made, so the result is the same. I do not want to alter that behaviour as a side effect of tidying.

A test should pin what must not move. BeginTestFlight on a headless form can be given an unknown aircraft type, a difficulty of 3 and an unreadable mission path, and each should return its message with the display settings untouched. A good campaign mission and a good single mission should each return an empty string, with the display at 640 by 480. The start-up fault path is harder to reach, because RunTestFlight makes its own form with a window. The message box hook can count the boxes there, if a test can make FormCreate fail.

@@ -1,8 +1,9 @@
 /*
  * Flies one given mission straight from its file and returns when it is over. RunTestFlight sets
  * up the form, lets BeginTestFlight check the request and switch to the mission title, then pumps
- * messages until TestFlightOver sees a list or the title scene. Faults travel as text, empty
- * meaning none, and end in a message box and exit code 1.
+ * messages until TestFlightOver sees a list or the title scene. A fault of the start-up or of the
+ * request reaches RunTestFlight as text, empty meaning none, and ends in one message box and exit
+ * code 1.
  */
 #include "shell/TestFlight.h"
 
@@ -20,6 +21,28 @@
 
 namespace sc {
 
+namespace {
+
+// The scene of the list the mission would have been chosen from, as its mode word says. The record
+// is read only to check that the file loads and to learn its mode, then dropped. Throws
+// EMissionFileError when the file cannot be read.
+uint8_t ListSceneOf(const std::string& mission) {
+  auto record = NewMissionRecord();
+  ReadMissionFile(*record, mission);
+  return MissionModeWord(*record) == "CAMPAIGN" ? SceneCampaignList : SceneSingleList;
+}
+
+// Starts the display anew at 640 x 480, at the colours the settings file chose.
+void RestartDisplay(TDXDraw& draw) {
+  draw.Finalize();
+  draw.DisplayWidth = 640;
+  draw.DisplayHeight = 480;
+  draw.DisplayBitCount = IniReadBool(SettingsFileName, "SYSTEM", "EIGHTBIT", true) ? 8 : 16;
+  draw.Initialize();
+}
+
+}  // namespace
+
 const char* SelectableAircraftCaption(uint8_t typeCode) {
   for (const TSelectableAircraft& a : SelectableAircraft)
     if (a.TypeCode == typeCode) return a.Caption;
@@ -30,23 +53,16 @@
   const char* caption = SelectableAircraftCaption(flight.AircraftType);
   if (!caption) return "機種 " + std::to_string(flight.AircraftType) + " は選べる機体ではありません。";
   if (flight.Difficulty > 2) return "難易度は 0、1、2 のどれかです。";
-  // Read only to check that the file loads and to learn its mode; the form gets the path, not this
-  // record. The checks come before the form is touched, so a refused flight leaves it unchanged.
-  auto record = NewMissionRecord();
+  // The checks, the mission file's among them, come before the form is touched, so a refused flight
+  // leaves it unchanged.
+  uint8_t list = SceneNone;
   try {
-    ReadMissionFile(*record, flight.Mission);
+    list = ListSceneOf(flight.Mission);
   } catch (const EMissionFileError& e) {
     return e.what();
   }
-  // The list the mission would have been chosen from, as its mode word says.
-  uint8_t list = MissionModeWord(*record) == "CAMPAIGN" ? SceneCampaignList : SceneSingleList;
 
-  TDXDraw& draw = game.DXDraw;
-  draw.Finalize();
-  draw.DisplayWidth = 640;
-  draw.DisplayHeight = 480;
-  draw.DisplayBitCount = IniReadBool(SettingsFileName, "SYSTEM", "EIGHTBIT", true) ? 8 : 16;
-  draw.Initialize();
+  RestartDisplay(game.DXDraw);
   game.Choices.Difficulty = flight.Difficulty;
   game.Choices.UseFullScreen = false;
   if (game.Window) game.Window->Show();
@@ -68,12 +84,9 @@
   TMainForm game(true);
   game.FormCreate();
   game.Recorder.OnFinished = KeepFlightRecording;
-  if (!game.StartUpFault.empty()) {
-    MessageBox(game.StartUpFault, app.Title, mbOK | mbIconError);
-    return 1;
-  }
-  std::string fault;
-  app.Guard([&] { fault = BeginTestFlight(game, flight); });
+  // A form that could not start is not asked to fly.
+  std::string fault = game.StartUpFault;
+  if (fault.empty()) app.Guard([&] { fault = BeginTestFlight(game, flight); });
   if (!fault.empty()) {
     MessageBox(fault, app.Title, mbOK | mbIconError);
     return 1;
